The server command-line tests check too little of the window and can trip over their own leftovers. When one accepted command line follows another, nothing waits for the previous server's window to leave the screen, so the next search for a new window may fail for no fault of the server. `-width` and `-height` are not tried alone among the accepted cases, and the run without an agent tries a single command line. Cover options given singly and with `-crosshairs` in other positions, more rejected combinations, several agentless command lines, and check that no window outlives its server.

The test of accepted command lines reuses one X server for all its cases. For each case it takes `before` from `probe.TopLevelWindows()`, starts the server with `c.args`, checks the result and finishes with `server.Stop()`. Nothing follows that call, so the next case takes its own `before` immediately.

That is a race. `Stop` ends and reaps the process, but the X server destroys the window only some time after the connection closes, and it may then hand the same identifier to the next client. `XProbe` says as much in its description of `AwaitGone`, and `FindNewWindow` ignores any window that is in `before`.

Take the first two cases, an empty command line and `-crosshairs`, both expected at 240 by 320. Suppose the first server's window is still listed when the second `before` is taken, then disappears, and the second server receives the same identifier. The new window is the right size, but it counts as an old one, so the search probably runs to its timeout and reports that no window came. With a wait after `Stop`, the list is back to what it was before the first server, and the second window is new whatever its identifier.

So each case has to end with the screen as it found it. I make that a small helper, `WindowsBackTo`, which polls until the top-level windows equal `before` again and returns false if that does not happen within `kWindowTimeout`. `WaitUntil` already gives a bounded poll, so a server window that stays behind becomes a failed expectation and not a hang.

`AwaitGone` is the obvious alternative, but it needs a window identifier. In the accepted cases the identifier is `None` when the search has failed, and the screen should settle then too. In the run without an agent the test never looks the window up, because the server ends by itself. Comparing the whole list serves both situations with one rule, and no window manager or other program on the private display should change the list in between.

The wait is also worth having as a check. A window that outlives its server would be a real defect or a sign that a process survived, so I wrap the call in `EXPECT_TRUE` with a short message. `EXPECT` is better than `ASSERT` here, since the remaining command lines still have something to tell.

The accepted cases also leave a gap in what they say about the options. In that list, `-width` and `-height` only appear together, so a server that ignored one option unless the other was present would pass. The empty command line fixes the defaults at 240 wide and 320 tall, and the window is as wide as `-height` and as tall as `-width`. It follows that `-width 50` alone must give 240 by 50, and `-height 100` alone must give 100 by 320. A mix-up of the two axes shows up at once in these asymmetric sizes.

I add the largest accepted values singly for the same reason: `-width 1600` gives 240 by 1600 and `-height 1200` gives 1200 by 320. Both fit on the 1280 by 1664 screen the rig already asks for. `-crosshairs` so far stands alone or between the two sizes, so I also put it first and last. I leave out repeated options such as two `-width` settings, because nothing in the present cases says which value should win.

On the rejecting side, the new combinations stay within rules that the tests already imply. The accepted maximum pair suggests that 1600 belongs to `-width` and 1200 to `-height`, so `-height 1600` should be refused, which catches a shared limit. A valid option before or after a bad value must not rescue it, so I add `-width 0 -height 100`, `-height 100 -width 1601` and `-crosshairs -width wide`. The stray word `extra` is already refused alone and after a size, and I try it after `-crosshairs` as well. All of these pass through the same loop as the existing bad cases, with the same timeout.

The agentless test runs only `-width 8 -height 8`. The export should fail whatever the accepted options are, so the empty command line and `-crosshairs` must end the same way: status 1, the banner, then lines starting with `***Error> `. I run all three on one `XvfbServer`, with one `XProbe` held open throughout, and compare the windows with the list taken before the first run. Since the options are accepted, I also expect no `Usage` on standard error, which this test does not look at today.

Turning that test into a loop has one catch. The parsing of the output uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function, so in a loop one malformed output would skip the remaining command lines. I move the parsing into `ExpectBannerThenErrorAtoms`, a void function taking the output text. A fatal assertion then leaves only that function, and the status, usage and window checks still run for every command line. The parsing itself stays as strict as it is: for output that stops right after the banner, `rest` is empty and the check still fails with "no error line".

With three loops over argument lists, the trace text would be built three times. Both existing loops already assemble it by hand in the same way, so I give it one helper, `CommandLine`. For `-width 0` the trace now reads `server -width 0 ` with a trailing space, and with the helper it reads `server -width 0` without one. Only the text beside a failure changes.

The existing test names stay as they are, in case a filter somewhere selects them, and no present expectation is dropped or loosened. The cost is a few more server starts and, after each accepted command line, a wait that normally ends within a poll or two of 20 milliseconds. The comments above the accepted and agentless tests have to grow to match, since they now also promise the default for an omitted option and a screen left clean once the server has ended.

@@ -34,6 +34,21 @@
   return invocation;
 }
 
+// The command line with `args`, as the trace of a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "server";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Whether the top-level windows become those of `before` again. The X server destroys a window
+// only some time after its program ended, and may give the same identifier to the next program's;
+// a new window can be told from the old ones only once these are gone.
+bool WindowsBackTo(test_support::XProbe& probe, const std::vector<Window>& before) {
+  return test_support::WaitUntil([&] { return probe.TopLevelWindows() == before; },
+                                 kWindowTimeout, kWindowPoll);
+}
+
 TEST(ServerCommandLineTest, BadCommandLinesPrintOnlyTheUsageAndEndWithStatusOne) {
   const std::vector<std::vector<std::string>> bad = {
       {"-width", "0"},
@@ -49,12 +64,15 @@
       {"extra"},
       {"-width", "50", "extra"},
       {"-crosshairs", "-height", "100", "50"},
+      {"-crosshairs", "extra"},
+      {"-height", "1600"},  // good for -width only
+      {"-width", "0", "-height", "100"},
+      {"-height", "100", "-width", "1601"},
+      {"-crosshairs", "-width", "wide"},
   };
   test_support::XvfbServer xvfb;
   for (const auto& args : bad) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE("server " + line);
+    SCOPED_TRACE(CommandLine(args));
     const test_support::Finished run =
         test_support::RunToEnd(Lonely(args, xvfb.display()), kExitTimeout);
     EXPECT_EQ(run.status, 1);
@@ -70,7 +88,8 @@
 };
 
 // Accepted options in any order: the banner exactly, no usage, and a window of the size asked
-// (as wide as -height, as tall as -width).
+// (as wide as -height, as tall as -width). A size not given keeps its default, whatever else is
+// given, and the window goes when the server does.
 TEST(ServerCommandLineTest, GoodCommandLinesPrintTheBannerAndOpenTheWindowOfThatSize) {
   const std::vector<Accepted> good = {
       {{}, 240, 320},
@@ -78,13 +97,17 @@
       {{"-height", "100", "-width", "50"}, 100, 50},
       {{"-width", "1", "-crosshairs", "-height", "1"}, 1, 1},
       {{"-width", "1600", "-height", "1200"}, 1200, 1600},
+      {{"-width", "50"}, 240, 50},
+      {{"-height", "100"}, 100, 320},
+      {{"-width", "1600"}, 240, 1600},
+      {{"-height", "1200"}, 1200, 320},
+      {{"-crosshairs", "-height", "100"}, 100, 320},
+      {{"-height", "100", "-width", "50", "-crosshairs"}, 100, 50},
   };
   SystemRig rig(Screen{1280, 1664});
   test_support::XProbe probe(rig.display());
   for (const Accepted& c : good) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE("server " + line);
+    SCOPED_TRACE(CommandLine(c.args));
     const std::vector<Window> before = probe.TopLevelWindows();
     Program& server = rig.StartServer(c.args);
     Window window = None;
@@ -99,17 +122,14 @@
     EXPECT_EQ(server.Err().find("Usage"), std::string::npos) << server.Err();
     EXPECT_FALSE(server.WaitForExit(milliseconds(0))) << "the server ended";
     server.Stop();
+    EXPECT_TRUE(WindowsBackTo(probe, before)) << "a window outlived the server";
   }
 }
 
-// Without an agent the export fails: the banner, then one line per atom of the error, status 1.
-TEST(ServerCommandLineTest, WithoutAnAgentTheServerPrintsTheErrorAtomsAndEnds) {
-  test_support::XvfbServer xvfb;
-  const test_support::Finished run =
-      test_support::RunToEnd(Lonely({"-width", "8", "-height", "8"}, xvfb.display()), kExitTimeout);
-  EXPECT_EQ(run.status, 1);
-  ASSERT_TRUE(run.out.starts_with(kBanner)) << run.out;
-  std::string rest = run.out.substr(sizeof kBanner - 1);
+// Checks that `out` is the banner and then one line per atom of an error, at least one.
+void ExpectBannerThenErrorAtoms(const std::string& out) {
+  ASSERT_TRUE(out.starts_with(kBanner)) << out;
+  std::string rest = out.substr(sizeof kBanner - 1);
   ASSERT_FALSE(rest.empty()) << "no error line";
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -120,5 +140,27 @@
   }
 }
 
+// Without an agent the export fails, whatever the options: the banner, then one line per atom of
+// the error, status 1. No usage, and no window stays behind.
+TEST(ServerCommandLineTest, WithoutAnAgentTheServerPrintsTheErrorAtomsAndEnds) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {},
+      {"-crosshairs"},
+      {"-width", "8", "-height", "8"},
+  };
+  test_support::XvfbServer xvfb;
+  test_support::XProbe probe(xvfb.display());
+  const std::vector<Window> before = probe.TopLevelWindows();
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(CommandLine(args));
+    const test_support::Finished run =
+        test_support::RunToEnd(Lonely(args, xvfb.display()), kExitTimeout);
+    EXPECT_EQ(run.status, 1);
+    ExpectBannerThenErrorAtoms(run.out);
+    EXPECT_EQ(run.err.find("Usage"), std::string::npos) << run.err;
+    EXPECT_TRUE(WindowsBackTo(probe, before)) << "a window outlived the server";
+  }
+}
+
 }  // namespace
 }  // namespace system_test
